Legal MIME headers are misread when we decode multipart messages. A Content-Type parameter such as start="<root;1@host>" is cut at the semicolon inside its quotes, and a backslash escape in a quoted value is kept literally. In the part headers, a value that continues on the next, indented line is lost, so a folded Content-ID comes out empty and its attachment cannot be matched. Please read quoted parameter values whole, with escapes resolved, and treat an indented part header line as a continuation of the header before it. Headers with an unclosed quote and no later quote should keep reading as they do now.

Both problems come from treating header text as simpler than MIME allows. parseContentType calls header.split(';'), which knows nothing about quoted strings, and the part header loop handles each LF-separated line as a complete header. The account service passes the request's content-type header and body to soap::decode, and the client does the same with the answer it receives, so both directions depend on this reading. Our own messages probably avoid these forms, but another SOAP stack is entitled to send them.

Take the Content-Type value multipart/related; start="<root;1@host>"; boundary="b1". Today the split gives four pieces, and the second is start="<root. Its value begins with a quote but does not end with one, so it is stored as "<root with the quote still attached. The third piece, 1@host>", has no '=' and is dropped. The start value then probably matches no part's Content-ID, and the message is refused although it is well formed.

The same split can also invent parameters. With start-info="text/xml; charset=utf-8" the present code stores start-info as "text/xml with a leading quote, and adds a charset parameter whose value is utf-8 followed by a stray quote. Because ct.params.insert keeps the last value for a repeated name, text inside one quoted value can even replace a genuine parameter that came earlier.

The part header loop fails differently. For a Content-ID: line followed by an indented <part1@paike>, the first line stores content-id with an empty value. The second line has no colon, so it is ignored. The part ends up with no usable id, and a cid: reference to part1@paike probably finds nothing. If the continuation does contain a colon, it is worse, because the text before the colon is stored as a header of its own and can overwrite a real one.

For the parameters I want a splitter that steps over quoted strings, so that a semicolon only separates when it stands outside them. Repairing the pieces after split(';') by joining those with an odd number of quotes would be shorter, but it miscounts as soon as a value contains an escaped quote. Scanning from the opening quote to its closing quote, and skipping whatever follows a backslash, handles both cases with one rule. With that scan, the first example yields three pieces, and start becomes <root;1@host> once the surrounding quotes are removed.

Once the scanner honours backslashes, the stored value has to honour them too; otherwise the splitter and the value would disagree about what the string contains. So start="<a\"b@host>" should give <a"b@host>, where today the backslash stays in the value. I resolve the escapes only for values that had surrounding quotes, since a backslash has no special meaning in an unquoted one. The search resumes after the character that was escaped, so a doubled backslash becomes a single one. A lone backslash at the very end has nothing to escape and stays.

Malformed quotes need some care, because today's lenient split reads some of them usefully. In multipart/related; type="text/xml; boundary=b1 the quote never closes, and the present code still finds boundary b1. I keep that by treating a quote without a closing partner as an ordinary character, so the semicolon after it still separates. If another quoted value follows the unclosed quote, the scan pairs it with the next quote and the parameters in between merge. That header is ambiguous and invalid, and I accept the different reading there.

For the part headers, I remember the name of the last header stored, and a line that starts with a space or tab is appended to that header's value with one space between them. Trimming the result makes the folded Content-ID come out as exactly <part1@paike>, without a leading blank. A line that names no header clears the remembered name, so an indented line after it is not attached to some earlier, unrelated header; it is then parsed on its own, as now. An indented first line also has nothing to continue and keeps its present meaning.

This does change one input that was accepted before: an indented line such as " Content-Length: 5" after another header is no longer a header itself. That is what MIME prescribes, and keeping the old meaning would leave the overwriting problem in place. Unindented headers go through the same trimming and lower-casing as before, and a repeated one still keeps its last value.

Tests should decode a two-part message whose start parameter contains a quoted semicolon, and one whose start contains an escaped quote, and check that the right root is read in each. A third should fold the attachment's Content-ID after the colon, once with a space and once with a tab, and expect the attachment bytes back. A Content-Type with an unclosed quote before an unquoted boundary should still decode. The comment above parseContentType also has to mention quoted strings and escapes, since it currently promises a plain split.

@@ -141,19 +141,53 @@
     return out;
 }
 
+// Position of the quote that closes the quoted string opening at open, or -1 when it never closes.
+// A backslash inside the string takes the next character with it.
+qsizetype closingQuote(const QByteArray &s, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == '"')
+            return i;
+    }
+    return -1;
+}
+
+// Splits a header value on each ';' outside quoted strings. A quote that never closes counts as an
+// ordinary character, so the parameters after it are still separated.
+QList<QByteArray> splitParams(const QByteArray &header)
+{
+    QList<QByteArray> pieces;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        if (header[i] == '"') {
+            const qsizetype end = closingQuote(header, i);
+            if (end >= 0)
+                i = end;
+        } else if (header[i] == ';') {
+            pieces.append(header.mid(from, i - from));
+            from = i + 1;
+        }
+    }
+    pieces.append(header.mid(from));
+    return pieces;
+}
+
 struct ContentType {
     QByteArray media;
     QHash<QByteArray, QByteArray> params;
 };
 
-// Splits on ';'. The media type and parameter names are lower-cased; values are trimmed and lose
-// one pair of surrounding quotes. Pieces without '=' or with an empty name are dropped, and a
+// Splits on ';' outside quoted strings. The media type and parameter names are lower-cased; values
+// are trimmed and lose one pair of surrounding quotes, and escapes inside the quotes are resolved.
+// Pieces without '=' or with an empty name are dropped, and a
 // repeated name keeps its last value. Example: 'Multipart/Related; Boundary="x"' gives media
 // "multipart/related" and boundary "x".
 ContentType parseContentType(const QByteArray &header)
 {
     ContentType ct;
-    const QList<QByteArray> pieces = header.split(';');
+    const QList<QByteArray> pieces = splitParams(header);
     ct.media = pieces.value(0).trimmed().toLower();
     for (qsizetype i = 1; i < pieces.size(); ++i) {
         const QByteArray p = pieces[i].trimmed();
@@ -161,8 +195,12 @@
         if (eq <= 0)
             continue;
         QByteArray v = p.mid(eq + 1).trimmed();
-        if (v.size() >= 2 && v.startsWith('"') && v.endsWith('"'))
+        if (v.size() >= 2 && v.startsWith('"') && v.endsWith('"')) {
             v = v.mid(1, v.size() - 2);
+            // Dropping a backslash leaves the escaped character at b; the search goes on after it.
+            for (qsizetype b = v.indexOf('\\'); b >= 0 && b + 1 < v.size(); b = v.indexOf('\\', b + 1))
+                v.remove(b, 1);
+        }
         ct.params.insert(p.left(eq).trimmed().toLower(), v);
     }
     return ct;
@@ -226,12 +264,21 @@
         QHash<QByteArray, QByteArray> headers;
         if (headerEnd > pos) {
             // Header lines are split on LF and trimmed, which also drops their CR. Lines with no
-            // name before ':' are ignored, and a repeated header keeps its last value.
+            // name before ':' are ignored, and a repeated header keeps its last value. A line that
+            // starts with a blank continues the value of the header before it.
+            QByteArray name;
             for (const QByteArray &line : body.mid(pos, headerEnd - pos).split('\n')) {
                 const QByteArray l = line.trimmed();
+                if (!name.isEmpty() && (line.startsWith(' ') || line.startsWith('\t'))) {
+                    QByteArray &value = headers[name];
+                    value.append(' ').append(l);
+                    value = value.trimmed();
+                    continue;
+                }
                 const qsizetype colon = l.indexOf(':');
+                name = colon > 0 ? l.left(colon).trimmed().toLower() : QByteArray();
                 if (colon > 0)
-                    headers.insert(l.left(colon).trimmed().toLower(), l.mid(colon + 1).trimmed());
+                    headers.insert(name, l.mid(colon + 1).trimmed());
             }
         }
         pos = headerEnd + 4;
